When "Visualizza" finds nothing, the selection panel only says "Nessuna prenotazione trovata." and stays open. The user then has to guess another month or day, although the listing has just gone through the bookings of the year.

After a search without a match, the panel should say where bookings are. The daily listing should name the days of the chosen month that have bookings. The monthly listing should name the months, and so should the daily one when the chosen month has none. If no month has any, it should say so. The message, the matching and the lists stay the same, and reopening the window clears the hint.

`btnVisualizzaClick` turns the list indexes into a lower-case month name and a two-digit day text, then gives `FillListing` a test that compares each booking with them. When `fill.records` is 0 it shows "Nessuna prenotazione trovata." and returns with the panel still up. The comment there says the panel stays so that another month or day can be tried, but nothing tells the user which one is worth trying.

This matters most in the daily listing. With 31 days offered for every one of 12 months, a user who half remembers a date can press the button many times. Each attempt probably reads the whole archive of the year again and ends in the same sentence.

The cause is that the test throws away what it learns. It receives each booking, reads at most its `GiornoRit` and its `MeseRit`, and returns only true or false. A rejected booking leaves no trace, even though its month and day are exactly what the user needs next.

So I collect that information in the same pass. A small class, `PickupSurvey`, holds one `std::bitset` of days per month, and the test notes each booking in it before it answers. I prefer this to a second reading of the archive after a miss, because that would double the work and need its own error handling. The grid cannot supply the information either, since after a miss it holds none of the rejected bookings.

To note a booking I need list indexes rather than a yes or no against one chosen text. `MonthIndex` lowers the stored month with `LowerAZ` and looks it up in `kMonthNames`, and `DayIndex` converts a two-digit day. The match then becomes a comparison of indexes, so the survey and the filter share one reading of the record and cannot disagree about what a booking's month is.

The matching rule must not move. Today the stored day must equal a text such as "05", so "5" does not match. `DayIndex` keeps that by requiring exactly two digits with a value from 1 to 31: "05" gives 4, while "5", "00" and "32" give -1. "MARZO" and "Marzo" still both lead to index 2. An index of -1 can never equal a chosen one, because `chosen` demands that both chosen indexes be at least 0.

The monthly listing has no day list, so its chosen day is always 0. I let the test use 0 for the booking's day as well, without reading `GiornoRit`. The comparison of days is then always true there, and a booking with an unusable day text is still listed under its month, as it is now. In the survey, each such booking simply sets the first bit of its month.

Take a year with bookings on 03 marzo, 12 marzo and 20 maggio. In the daily listing, the choice 05 marzo rejects all three today, and the user gets the message and nothing more. With the survey, the same message appears, and the panel also reads "Giorni di marzo con prenotazioni: 03, 12." In the monthly listing, aprile gives the message today; afterwards the panel adds "Mesi con prenotazioni: marzo, maggio."

If the chosen month is empty in the daily listing, a list of its days would be empty too, so `Hint` falls back to the months. For 05 aprile in the same year it names marzo and maggio. If the survey is empty, it says "Nessun mese dell'anno ha prenotazioni.", which tells the user to stop trying. A booking whose month or day text is not one that the lists offer is left out, because no choice could bring it up.

A list emptied by Backspace has index -1. The present test rejects every booking in that case, and the message follows; both remain. The survey is still filled, because `Note` runs before the answer is worked out. With the day emptied and marzo selected, the hint gives the days of marzo; with the month emptied, it gives the months.

A failed fill is different. The survey may then cover only part of the year, and a hint drawn from it could wrongly suggest that the other months are empty. I clear the label before the fill and write to it only after the check on `fill.complete`, so a failure leaves no hint. `FormShow` clears it too, alongside resetting the lists to their first entries.

The hint goes inside `shpNuovo`, to the left of the button. The button starts at x 410 and the lists end at y 120, so a label at (20, 128), 380 wide and 64 high, touches neither and stays within the frame's height of 200. At 8 points with word wrap, I estimate about three lines for the longest texts, such as thirty days without counts. That is why I leave the number of bookings out. I write the text before the message box opens, so it is already in place when the box closes.

The class is declared in a header that I want to leave alone, so the label gets an object name and a small helper finds it with `findChild`. The label also covers part of the frame whose background empties the status line, and that handler does not run over a child widget. I therefore add the label to the grounds in the constructor's loop; otherwise an old status text could linger while the pointer rests on the hint.

Tests should pin down both hint forms with the example year, the fallback to months, the empty year, and a list emptied by Backspace. They should also check that the message text is unchanged, that "5" still does not match day 05, that a failed fill leaves the label empty, and that showing the window again clears it. I still have to check that the fill calls the test once for every booking in the archive, because the survey depends on that; the description of the grid's fill, one pass from the first record to the last, suggests that it does.

@@ -2,10 +2,14 @@
  * Lays a selection panel over the inherited grid window. The panel holds a month list and, for the
  * daily listing, a day list. "Visualizza" turns the choice into a test for FillListing. When
  * bookings are found, the grid is enabled and the panel is hidden; on no match or a failed fill,
- * the panel stays. The shared helpers create the panel's frames, captions, lists and icons at
- * fixed pixel positions.
+ * the panel stays. After no match a hint on the panel names the days or months that do hold
+ * bookings, as the fill met them. The shared helpers create the panel's frames, captions, lists
+ * and icons at fixed pixel positions.
  */
 #include "RiepMensilePren.h"
+
+#include <array>
+#include <bitset>
 
 #include "common/Records.h"
 #include "common/TextRules.h"
@@ -28,8 +32,31 @@
 // Same order as kMonthItems, so a list index picks the matching lower-case name.
 const char *const kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr int kMonths = 12;
 // Every month offers days 01 to 31.
 constexpr int kDays = 31;
+// The object name of the hint's label, by which the listing finds it.
+constexpr char kHintName[] = "lblSuggerimento";
+
+// A day as the list shows it and as a booking must hold it to match: two digits, "01" to "31".
+QString DayText(int day) { return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); }
+
+// The month list's index of a booking's month, whatever the case of its letters A-Z: "marzo",
+// "Marzo" and "MARZO" give 2. A text that is no month gives -1.
+int MonthIndex(const QString &stored) {
+    const QString name = LowerAZ(stored);
+    for (int m = 0; m < kMonths; ++m)
+        if (name == QLatin1String(kMonthNames[m])) return m;
+    return -1;
+}
+
+// The day list's index of a booking's day: "05" gives 4. Only the two-digit form counts, so "5"
+// gives -1, as does a number that the list does not offer.
+int DayIndex(const QString &stored) {
+    if (stored.size() != 2 || !IsAllDigits(stored)) return -1;
+    const int day = stored.toInt();
+    return day >= 1 && day <= kDays ? day - 1 : -1;
+}
 
 QFrame *Shape(QWidget *parent, const char *name, const QRect &where, const QColor &fill, const QColor &border) {
     auto *frame = new BoxFrame(parent, fill, border, 6);
@@ -43,6 +70,11 @@
     label->setGeometry(where);
     label->setFont(UiFont(QStringLiteral("Verdana"), points, bold));
     return label;
+}
+
+// The label of the hint on the choice's frame; the constructor puts it there.
+QLabel *HintOf(const QWidget *frame) {
+    return frame->findChild<QLabel *>(QString::fromLatin1(kHintName));
 }
 
 // Twelve visible items, so the whole month list shows without scrolling.
@@ -69,6 +101,43 @@
                                       where.size()));
     return icon;
 }
+
+// Where the bookings of the year lie, noted while a listing reads them. The monthly listing does
+// not tell days apart and notes each booking under day index 0.
+class PickupSurvey {
+public:
+    // Takes list indexes. A booking with -1 for either is left out: no choice would bring it up.
+    void Note(int month, int day) {
+        if (month >= 0 && day >= 0) days_[size_t(month)].set(size_t(day));
+    }
+
+    // The hint after a choice that found nothing: for the daily listing the days of the chosen
+    // month, when it has any; otherwise the months.
+    QString Hint(int month, bool byDay) const {
+        if (byDay && month >= 0 && days_[size_t(month)].any())
+            return QStringLiteral("Giorni di %1 con prenotazioni: %2.")
+                .arg(QString::fromLatin1(kMonthNames[month]), DayTexts(month));
+        const QString months = MonthTexts();
+        if (months.isEmpty()) return QStringLiteral("Nessun mese dell'anno ha prenotazioni.");
+        return QStringLiteral("Mesi con prenotazioni: %1.").arg(months);
+    }
+
+private:
+    QString DayTexts(int month) const {
+        QStringList texts;
+        for (int d = 0; d < kDays; ++d)
+            if (days_[size_t(month)].test(size_t(d))) texts.append(DayText(d + 1));
+        return texts.join(QStringLiteral(", "));
+    }
+    QString MonthTexts() const {
+        QStringList texts;
+        for (int m = 0; m < kMonths; ++m)
+            if (days_[size_t(m)].any()) texts.append(QString::fromLatin1(kMonthNames[m]));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    std::array<std::bitset<kDays>, kMonths> days_;
+};
 
 }  // namespace
 
@@ -113,8 +182,7 @@
     if (byDay) {
         MakeCaption(shpNuovo, QStringLiteral("Giorno:"), QRect(x, 60, 100, 22), 10, false);
         QStringList days;
-        // Two digits, "01" to "31", the same form btnVisualizzaClick builds for the match.
-        for (int d = 1; d <= kDays; ++d) days.append(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+        for (int d = 1; d <= kDays; ++d) days.append(DayText(d));
         day_ = Choice(shpNuovo, "cboGiorno", days, QRect(x, 84, 100, 36));
         x += 120;
     }
@@ -126,6 +194,13 @@
     btnVisualizza->setObjectName(QStringLiteral("btnVisualizza"));
     btnVisualizza->setGeometry(600 - 20 - 170, 140, 170, 40);
     btnVisualizza->setFont(UiFont(QStringLiteral("Verdana"), 10, true));
+    // Under the lists, which end at 120, and left of the button, which starts at 410. Empty until
+    // a choice finds nothing.
+    QLabel *lblHint = MakeCaption(shpNuovo, QString(), QRect(20, 128, 380, 64), 8, false);
+    lblHint->setObjectName(QString::fromLatin1(kHintName));
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTextColour(lblHint, QColor(0x1C, 0x35, 0x6E));
     // Tab goes from day to month to the button; the monthly listing has no day list, so it starts
     // at the month.
     if (day_) setTabOrder(day_, cboSelezione);
@@ -138,16 +213,18 @@
     icoGuida->onClick = [this] { icoGuidaClick(); };
     // The icons report clicks through callbacks, not Qt signals.
     icoEsci->onClick = [this] { icoEsciClick(); };
-    // Over the panel's grounds the status line is emptied, as over the grid's.
+    // Over the panel's grounds the status line is emptied, as over the grid's. The hint's label
+    // covers a part of its frame even while it is empty, so it counts as a ground too.
     for (QWidget *ground : {static_cast<QWidget *>(bkgBody), static_cast<QWidget *>(bkgHeader),
                             static_cast<QWidget *>(shpNuovo), static_cast<QWidget *>(bkgTitle),
-                            static_cast<QWidget *>(bkgTitolo)})
+                            static_cast<QWidget *>(bkgTitolo), static_cast<QWidget *>(lblHint)})
         OnMouseMoveOverBackground(ground, [this] { FormMouseMove(); });
 }
 
-// Each showing resets the lists to their first entries and puts focus on the first list of the
-// panel.
+// Each showing empties the hint, resets the lists to their first entries and puts focus on the
+// first list of the panel.
 void PickupListing::FormShow() {
+    HintOf(shpNuovo)->clear();
     if (day_) day_->setCurrentIndex(0);
     cboSelezione->setCurrentIndex(0);
     if (day_)
@@ -161,25 +238,27 @@
     const int month = cboSelezione->currentIndex();
     const int day = day_ ? day_->currentIndex() : 0;
     // For the monthly listing `day` is always 0, so only the month counts.
-    const bool chosen = month >= 0 && month < 12 && day >= 0 && day < kDays;
-    const QString monthName = chosen ? QString::fromLatin1(kMonthNames[month]) : QString();
-    // Index 4 gives "05"; a booking's day text must read exactly this way after lowering, so "5"
-    // does not match.
-    const QString dayText = QStringLiteral("%1").arg(day + 1, 2, 10, QLatin1Char('0'));
+    const bool chosen = month >= 0 && month < kMonths && day >= 0 && day < kDays;
     const bool byDay = day_ != nullptr;
+    // The hint of an earlier choice goes first, so that a failed fill leaves none.
+    QLabel *hint = HintOf(shpNuovo);
+    hint->clear();
+    PickupSurvey survey;
     const GridFill fill = FillListing([&](const Record &booking) {
-        // With nothing chosen every booking is rejected, the fill reads none, and the "not found"
-        // message follows.
-        if (!chosen) return false;
-        if (byDay && LowerAZ(booking.Text("GiornoRit")) != dayText) return false;
-        // The booking's month is lowered (A-Z) before the match: index 2 gives "marzo", which
-        // "MARZO" or "Marzo" also meets.
-        return LowerAZ(booking.Text("MeseRit")) == monthName;
+        const int bookedMonth = MonthIndex(booking.Text("MeseRit"));
+        // The monthly listing takes any day text: index 0 stands for all, as in `day`.
+        const int bookedDay = byDay ? DayIndex(booking.Text("GiornoRit")) : 0;
+        // Noted whether it matches or not: the hint needs the bookings that are turned away.
+        survey.Note(bookedMonth, bookedDay);
+        // With nothing chosen every booking is rejected, and the "not found" message follows.
+        return chosen && bookedMonth == month && bookedDay == day;
     });
-    // A failed fill was reported; the choice stays to try again.
+    // A failed fill was reported; the choice stays to try again. What it noted covers only a part
+    // of the year, so it gives no hint.
     if (!fill.complete) return;
-    // The panel stays, so another month or day can be tried.
+    // The panel stays, so another month or day can be tried; the hint says which are worth it.
     if (fill.records == 0) {
+        hint->setText(survey.Hint(month, byDay));
         MessageDlg(MsgKind::Information, QStringLiteral("Nessuna prenotazione trovata."));
         return;
     }
